The kill test waits until the saver has reported its first committed record before it sends SIGKILL, yet the file promises a whole record for a kill at any moment. A kill while the store file is being made, or during the very first save, is never tried. Please cover kills between the saver's start and its first report. A new folder may then hold no keys or one whole record, and a folder that already had a record must still hold a whole one. Also show that the checker notices a missing key, because that is how a half-written first record would look.

The opening comment of the file speaks of a save cut short by SIGKILL at any moment. The present kill test covers less than that. It starts a saver, calls `waitReady`, and sleeps for `delay_us` microseconds only when `ready` is true. By the time the signal goes out, at least one record is committed, so every kill lands on a store that already exists and already holds a full set of keys.

The untested part is the stretch from process start to that first report. In it the saver makes `store.db`, makes the `kv` table and writes its first record. These moments differ from later saves, because no earlier record is there to fall back on. If the first batch were not atomic, the result would be a file with some keys and not others, and the present test could not produce it.

A concrete run shows the gap. With `delay_us` at 0, the smallest value it can take, the present test still kills after the first commit and then expects `SpinCounter` to be at least `first`. If start-up takes 8000 microseconds, I want delays from 0 to 8000 counted from the start itself, so a delay of 5000 falls before the report.

I do not want to widen the existing test by making its wait optional. Its assertion that the first committed record was not lost depends on knowing `first`, and a run that skips `waitReady` has no such number. A second test with its own expectations keeps that check intact and makes the weaker promise of an early kill explicit.

The weaker promise has two halves. A new folder may end up with no keys at all, since the saver may die before it commits anything, or it may hold one whole record. A folder that already held a record has no such excuse, because a save that did not commit must leave the earlier record in place. Half the runs should therefore use folders filled beforehand, and for those an empty store is a failure.

Telling an empty store from a broken one needs more than `mismatches`. On an empty store `SpinCounter` reads as -1, and the checker then expects `entry` to be 0 while the missing key reads as -1, so it reports a mismatch. That is right for a half-written record but wrong for a store that was never written. I will count the rows of `kv` through SQLite directly: zero means empty, and anything else has to pass the full check.

The count uses its own connection while the store is open. The record test already works on the file that way through `raw`, so this is an established pattern here. The helper returns -1 when it cannot open the file or run the query, and the new test asserts a count of at least 0, so a failed count cannot pass for an empty store. Because the store prepares statements on `kv`, the table should exist after `open` even in a new folder. The record test will pin that with a count of 0 on a fresh store.

The checker also has to be proven against missing keys, for the same reason that it is proven against foreign ones. After the foreign-key check, each round of the loop can save record 5 again and delete the same key. If `Coin1` is gone, it reads as -1 where record 5 expects 6, so the checker should name `Coin1` alone. If `SpinCounter` is gone, the expected values are derived from -1 and several keys disagree. There I only require that the list is not empty, because one of the booleans agrees by chance. In both cases 15 keys must remain, which shows that the count follows the real content.

The delay range should not be a fixed number. A constant such as 20000 microseconds could fall entirely after the report on a fast machine, or cover only process loading on a slow one. Instead I time three savers from start to report, each in a new folder, and use the shortest time as the upper bound. Taking the shortest keeps one slow cold start from pushing most of the kills past the first save. Those three folders then hold a committed record and serve as the filled ones.

The time is measured from before `startSaver`, while the sleep begins after it returns, so the largest delays can fall slightly after the report. That is harmless, since the store must then hold a whole record anyway. The test cannot prove that a particular run hit the first save, because the timing is random. It spreads 120 kills over the interval and prints the seed and the delay through `SCOPED_TRACE`. Repeating the seed repeats the random draws, but the measured bound may still shift the delays.

Both kill tests need the same steps around the child, so I will share them. Killing, reaping and closing the pipe become one helper that returns the wait status, and it runs before any assertion about the child's end. Opening the folder and scanning the log for "damaged" becomes another, and the whole-record check a third. The last two contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` would return only from the helper and the loop would go on.

The seed handling moves into a function as well, so that `SLOT_KILL_SEED` governs both tests. The existing test keeps its order of random draws, since it still builds its generator from the same value. Its assertions and messages stay too, including the lower bound on `SpinCounter`, which remains in the test body because the shared helpers do not know `first`.

I considered also requiring that a filled folder's record number never goes down. That depends on how the saver numbers its records when it starts on an existing store, which still has to be checked. I leave that demand out and ask for what the batch contract guarantees: a whole record stays whole, or another whole one replaces it.

One risk remains. A kill during creation can leave an empty file or a journal that SQLite has to roll back, and the store must accept either without judging it damaged. The store's own contract treats a new empty database as healthy, so this should hold, and the log scan now checks it for early kills. If it did not hold, a player whose first launch is interrupted would get a needless damaged file, which is exactly what this test should expose.

@@ -1,6 +1,7 @@
 // A save cut short by SIGKILL at any moment leaves one whole record: the
 // saver (store_saver_main.cpp) writes records in batches until it is killed,
-// then the store must hold every key of one record, never a mix of two.
+// then the store must hold every key of one record, never a mix of two. Only a
+// kill before the first record of a new folder may leave no key at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +24,15 @@
 #include "store_saver_record.h"
 #include "support/game_fixture.h"
 
-// Runs a separate saver process on a store folder, lets it commit at least one record, kills it
-// after a random delay, then opens the same folder in this process and checks what is there.
+// Runs a separate saver process on a store folder, kills it after a random delay, then opens the
+// same folder in this process and checks what is there. One kill test counts the delay from the
+// saver's first committed record, the other from its start, so that kills can also land while the
+// file is made and while the first record is written.
 // startSaver hands back the child's pid and the read end of its output, waitReady reads the first
-// record number from that pipe, and the test kills, reaps and closes before it asserts anything
-// about the child. Another test first shows that the checker notices one foreign key. Both tests
-// use the one store instance of the process, so each run closes it before the next saver starts.
+// record number from that pipe, and stopSaver kills, reaps and closes before a test asserts
+// anything about the child's end. Another test first shows that the checker notices one foreign or
+// missing key. All tests use the one store instance of the process, so each run closes it before
+// the next saver starts.
 extern char** environ;
 
 namespace {
@@ -46,13 +51,29 @@
     }
 };
 
-// The checker must see a single foreign key, or the kill test proves nothing.
+// The number of keys in the folder's store, counted through a connection of its own; -1 when they
+// cannot be counted.
+long long countKeys(const std::string& dir) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open((dir + "/store.db").c_str(), &raw);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw_closer(raw, sqlite3_close);
+    sqlite3_stmt* count = nullptr;
+    if (rc != SQLITE_OK || sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM kv", -1, &count, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    const long long n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return n;
+}
+
+// The checker must see a single foreign or missing key, or the kill tests prove nothing.
 TEST(StoreSaverRecord, AnyOneKeyFromAnotherRecordIsCaught) {
     eng::setLogEcho(false);
     TempDirs temp;
     const std::string dir = temp.make("record");
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     ASSERT_TRUE(store.open(dir));
+    ASSERT_EQ(countKeys(dir), 0) << "a new store must hold no key";
     // Record 6 supplies the foreign values and record 5 the base. The two differ in every key, the
     // booleans included: 5 is odd and 6 even, and only 6 divides by 3.
     store_saver::save(store, 6);
@@ -92,6 +113,19 @@
             ASSERT_EQ(bad.size(), 1u);
             EXPECT_EQ(bad[0], key);
         }
+
+        // The same key missing altogether, as a first save cut short could leave it.
+        store_saver::save(store, 5);
+        const std::string drop = "DELETE FROM kv WHERE key = '" + std::string(key) + "'";
+        ASSERT_EQ(sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(countKeys(dir), 15);
+        const std::vector<std::string> gone = store_saver::mismatches(store);
+        // Without SpinCounter the expected values follow from -1, and a boolean may agree by chance.
+        if (std::string(key) == "SpinCounter") {
+            EXPECT_FALSE(gone.empty());
+        } else {
+            EXPECT_EQ(gone, std::vector<std::string>(1, key));
+        }
     }
 }
 
@@ -124,6 +158,15 @@
     return s;
 }
 
+// Kills and reaps a started saver and closes its pipe; returns the status waitpid gave.
+int stopSaver(const Saver& s) {
+    kill(s.pid, SIGKILL);
+    int status = 0;
+    waitpid(s.pid, &status, 0);
+    close(s.out);
+    return status;
+}
+
 // The saver's "ready <n>" line; false when it died or took too long.
 bool waitReady(int fd, long long& first_record) {
     std::string got;
@@ -146,10 +189,32 @@
     return std::sscanf(got.c_str(), "ready %lld", &first_record) == 1;
 }
 
+// A random seed, or the one SLOT_KILL_SEED asks for.
+unsigned killSeed() {
+    if (const char* s = std::getenv("SLOT_KILL_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return std::random_device{}();
+}
+
+// Opens the folder a killed saver left; its file must not be judged damaged.
+void openAfterKill(eng::KeyValueStore& store, const std::string& dir) {
+    eng::clearRecordedLog();
+    ASSERT_TRUE(store.open(dir));
+    for (const std::string& line : eng::recordedLog()) {
+        ASSERT_EQ(line.find("damaged"), std::string::npos) << line;
+    }
+}
+
+// Every key must follow from the record number in the store.
+void checkWholeRecord(eng::KeyValueStore& store) {
+    const std::vector<std::string> bad = store_saver::mismatches(store);
+    std::string list;
+    for (const std::string& k : bad) list += " " + k;
+    ASSERT_TRUE(bad.empty()) << "record " << store.getInt("SpinCounter", -1) << " mixed with another in:" << list;
+}
+
 TEST(StoreKill, RecordStaysWholeWhenTheSaverIsKilledMidSave) {
     eng::setLogEcho(false);
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("SLOT_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with SLOT_KILL_SEED=" + std::to_string(seed) + ")");
     std::mt19937 rng(seed);
 
@@ -181,29 +246,73 @@
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         // The kill, the wait and the close come before the assertions, so no failure leaves a
         // saver running or a pipe open.
-        kill(saver.pid, SIGKILL);
-        int status = 0;
-        waitpid(saver.pid, &status, 0);
-        close(saver.out);
+        const int status = stopSaver(saver);
         ASSERT_TRUE(ready) << "the saver never reported its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped on its own (status " << status << ")";
 
-        eng::clearRecordedLog();
-        ASSERT_TRUE(store.open(dir));
-        for (const std::string& line : eng::recordedLog()) {
-            ASSERT_EQ(line.find("damaged"), std::string::npos) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(store, dir));
         // The number may exceed first, as more records can be committed during the delay. A
         // missing counter reads as -1 and fails, since the saver's numbers start at 1.
         const long long n = store.getInt("SpinCounter", -1);
         EXPECT_GE(n, first) << "the first committed record was lost";
-        const std::vector<std::string> bad = store_saver::mismatches(store);
-        std::string list;
-        for (const std::string& k : bad) list += " " + k;
-        ASSERT_TRUE(bad.empty()) << "record " << n << " mixed with another in:" << list;
+        ASSERT_NO_FATAL_FAILURE(checkWholeRecord(store));
         store.close();
     }
 }
 
+// Here the delay runs from the saver's start, so a kill can hit the making of the file and the
+// first save. A new folder may then hold nothing; a folder with a record must keep a whole one.
+TEST(StoreKill, KillBeforeTheFirstReportLeavesNothingOrAWholeRecord) {
+    eng::setLogEcho(false);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with SLOT_KILL_SEED=" + std::to_string(seed) + ")");
+    std::mt19937 rng(seed);
+    TempDirs temp;
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+
+    // Three savers run up to their report. Their folders hold a record from then on, and the
+    // shortest start-up bounds the delays, so the kills suit the speed of the machine.
+    std::vector<std::string> filled;
+    std::chrono::microseconds startup = std::chrono::seconds(20);
+    for (int i = 0; i < 3; ++i) {
+        filled.push_back(temp.make("early"));
+        const auto begun = std::chrono::steady_clock::now();
+        const Saver saver = startSaver(filled.back());
+        ASSERT_GT(saver.pid, 0) << "cannot start " << SLOT_STORE_SAVER;
+        long long first = 0;
+        const bool ready = waitReady(saver.out, first);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        stopSaver(saver);
+        ASSERT_TRUE(ready) << "the saver never reported its first save";
+        startup = std::min(startup, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+
+    constexpr int kRuns = 120;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool had_record = rng() % 2 == 0;
+        const std::string dir = had_record ? filled[rng() % filled.size()] : temp.make("early");
+        ASSERT_FALSE(dir.empty());
+        const int delay_us = static_cast<int>(rng() % (static_cast<unsigned>(startup.count()) + 1));
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay_us) + " us after start, " + dir);
+
+        const Saver saver = startSaver(dir);
+        ASSERT_GT(saver.pid, 0) << "cannot start " << SLOT_STORE_SAVER;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        const int status = stopSaver(saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped by itself (status " << status << ")";
+
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(store, dir));
+        const long long keys = countKeys(dir);
+        ASSERT_GE(keys, 0) << "cannot count the keys";
+        if (keys == 0) {
+            EXPECT_FALSE(had_record) << "the record saved before this run is gone";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkWholeRecord(store));
+        }
+        store.close();
+    }
+}
+
 }  // namespace
